The Location checks in the HeadTranslate tests can pass for the wrong reason. The buffers given to GetLocation are uninitialized, so whether a refused call really leaves an empty string is judged against whatever the stack holds. The size test says that 261 places are needed, but it tries 260 and 300, and it compares the accepted address by length alone. Make the empty-string checks deterministic. Cover the exact fit and a buffer of one place, compare the whole address, and check that the place just behind the given size stays untouched.

Both tests declare a WCHAR array and hand it to GetLocation without putting anything into it first. When the call is expected to fail, the test then compares the array with an empty string. The comment in the first test even presents the missing initialization as the reason why this comparison proves something. It proves less than that, because the starting content is indeterminate.

Suppose GetLocation returned false and wrote nothing. With the present lines, EXPECT_STREQ reads whatever the stack slot of szLocation contains. If the first place happens to be zero, the check passes although the promise is broken. If it is not zero, the comparison probably fails, but it may also run past the end of the array looking for a terminator. The result therefore depends on the compiler, the build settings and the calls made before, and a test should not depend on those.

The cure is to give the buffer a known content that is not an empty string. I fill it with question marks and put a terminator in the last place. A call that writes nothing then leaves a long row of marks, which never equals L"", so the check fails every time and the comparison stays inside the array. Initializing the array with `= {}` would be shorter, but it would be worse than now: the buffer would already be empty, and a call that writes nothing would always pass.

The size test has a second weakness. Its header carries a slash and 259 letters, so the address has 260 characters and needs 261 places with its terminator. The present lines try 260, which must be refused, and 300, which must succeed. Take an implementation that asks for one place too many and refuses 261. It still refuses 260 and accepts 300, so both present checks pass. With a count of 261 in the test, the same implementation returns false where true is expected, and the mistake shows. I know that HeadTranslate.h promises false only when there is no Location or when it would not fit with its terminator, so 261 has to succeed.

The accepted address is also checked too weakly. `EXPECT_EQ(260u, wcslen(szLarge))` is satisfied by any 260 characters, even wrong ones. Comparing with the expected wide string covers the length and the characters in one step, so the separate length check is no longer needed. The expected string is built from L"/" and 259 wide letters, in the same shape as the header line above it.

I also want to know that GetLocation respects the count it is told. An array that is exactly as large as the count cannot show a write behind its end in a defined way. So I use one array of 320 places for all rows and pass the smaller count from the row. The place at index wMaxCount must still hold the mark after the call. For 261 that is index 261, the first place the function has no right to touch, and for the largest count it is index 300, still well before the terminator at index 319.

With several counts, a small table with a SCOPED_TRACE per row is easier to read than repeated declarations, and the first test already names its rows this way. I add a count of 1 as the lower end: there is room for the terminator alone, so the call must return false, leave an empty string and keep index 1 marked. I leave out a count of 0, because the documented contract does not say what an empty string would mean when there is no place to write it.

The filling is needed in both tests, so it goes into a small template that takes the array by reference and learns its size from the type. That way the terminator always lands in the last place, whatever size a test chooses. It uses wmemset, which calls for wchar.h, and that header also declares wcslen. The mark itself is a named constant, since the size test compares against it as well.

The comments have to follow. The one in the first test must say that the buffer is marked before the call, because its current explanation rests on the missing initialization. The one in the size test must describe the row of counts instead of only 260 and 300, and the introduction should say what the second test now looks at. The expected results of the first test stay as they are: the return value is still compared with whether a Location is expected, and the string with c.pszLocation. What must be pinned down is the behaviour at 260 and 261, the empty string after a refusal, and the untouched place behind the count.

@@ -2,12 +2,26 @@
 #include <DownLoad.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <wchar.h>
+
+// What a buffer holds before GetLocation is called; no Location in these tests contains it.
+static const WCHAR BUFFER_MARK = L'?';
+
+// Fills the buffer with marks and ends it in its last place. A call that writes nothing then leaves
+// a text that is not empty, and comparing it never reads past the array.
+template<size_t nCount>
+static void MarkBuffer(WCHAR (&szBuffer)[nCount])
+{
+	wmemset(szBuffer, BUFFER_MARK, nCount - 1);
+	szBuffer[nCount - 1] = 0;
+}
 
 // Feeds whole response headers, written as strings, to CHeadTranslate and compares every field it
 // reads with the expected row. SetHeadData does the parsing for the length, the tag and the two
 // flags, while the Location is asked for separately with a buffer of the caller. The rows cover
 // values that must be taken and near misses that must not, such as 4294967296, which is one more
-// than 32 bits can hold. A second test covers the size of the Location buffer.
+// than 32 bits can hold. A second test asks for one Location with several buffer sizes, around the
+// smallest that can take it, and checks that nothing is written just behind the given size.
 TEST(HeadTranslate, FieldsAreMatchedByWholeNameInAnyCase)
 {
 	struct {
@@ -48,9 +62,10 @@
 		EXPECT_EQ(c.bChunked, Head.IsChunked());
 		EXPECT_EQ(c.bClose, Head.IsConnectionClose());
 		WCHAR szLocation[260];
-		// An empty expected Location stands for the result false. The buffer is not initialized
-		// here, so the comparison below also shows that a failed call leaves an empty string in
-		// it.
+		MarkBuffer(szLocation);
+		// An empty expected Location stands for the result false. The buffer is full of marks
+		// before the call, so the comparison below also shows that a failed call puts an empty
+		// string into it.
 		EXPECT_EQ(c.pszLocation[0] != 0, Head.GetLocation(szLocation, 260));
 		EXPECT_STREQ(c.pszLocation, szLocation);
 		Head.CleanData();
@@ -62,14 +77,27 @@
 TEST(HeadTranslate, LocationMustFitTheBuffer)
 {
 	// The slash and 259 letters make 260 characters, so 261 places are needed with the terminator.
-	// A buffer of 260 is refused as a whole instead of getting a cut address; one of 300 takes it.
+	// A smaller buffer is refused as a whole instead of getting a cut address; one of exactly 261
+	// or more takes it.
 	std::string head = "HTTP/1.1 301 Moved\r\nLocation: /" + std::string(259, 'a') + "\r\n\r\n";
 	CHeadTranslate Head;
 	Head.SetHeadData(reinterpret_cast<BYTE*>(&head[0]), WORD(head.size()));
-	WCHAR szLocation[260];
-	EXPECT_FALSE(Head.GetLocation(szLocation, 260));
-	EXPECT_STREQ(L"", szLocation);
-	WCHAR szLarge[300];
-	EXPECT_TRUE(Head.GetLocation(szLarge, 300));
-	EXPECT_EQ(260u, wcslen(szLarge));
+	const std::wstring expected = L"/" + std::wstring(259, L'a');
+	struct { const char* pszName; WORD wMaxCount; bool bFits; } cases[] = {
+		{ "room for the terminator alone", 1, false },
+		{ "one place short", 260, false },
+		{ "exact fit", 261, true },
+		{ "room to spare", 300, true },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.pszName);
+		// Larger than every size told to GetLocation, so that the place behind that size can be
+		// looked at.
+		WCHAR szLocation[320];
+		MarkBuffer(szLocation);
+		EXPECT_EQ(c.bFits, Head.GetLocation(szLocation, c.wMaxCount));
+		EXPECT_STREQ(c.bFits ? expected.c_str() : L"", szLocation);
+		EXPECT_EQ(BUFFER_MARK, szLocation[c.wMaxCount]);
+	}
 }
